When the current plan has no window, which happens before its window exists and again once it has been asked to close, the frame's commands disagree about what to do. Cut, Copy, Paste and Clear are meant to stay silent without a window, yet they raise the forwarding error box. Paste As raises it too instead of running its dialog, and IDM_COLORTABLE_NONE still works on the plan although the built-in colour tables skip it. All of these should behave as they do when nothing is current. Directly forwarded commands should keep reporting the error.

The frame gets its document from current(), which returns TBar_CurrentPlan() unchanged. A non-null result says only that the tool bar names a plan, not that the plan has a window. Plan documents its window field as null until the window exists and again after it was asked to close, so the two conditions are different. A command that arrives at one of those moments meets a plan it can find but cannot send a message to.

Two places in the file already know this. CC_Forward tests both p and p->window before it sends, and the colour-table range in CC_OnCommand does the same before it sends UM_SetColorTable. The handlers in front of them are less careful. forward_if_current and cmd_pasteas test current() alone, and cmd_colortable_none hands any non-null plan current() returns to CLR_ApplyCustomTable.

The clearest contradiction is in forward_if_current. Its comment says the test keeps Cut, Copy, Paste and Clear silent when no window is current, because calling CC_Forward directly would show an error box. Since the test asks for a plan and CC_Forward asks for a plan with a window, a plan without a window passes the first test and fails the second. The user then gets exactly the box that the test exists to avoid.

Take IDM_CUT with a current plan whose window is null. Under the present lines current() is non-null, so forward_if_current calls CC_Forward, where p && p->window is false, and the command ends in the error box. Under the new lines the test in forward_if_current yields null, CC_Forward is not called and nothing appears. With no plan at all the result is silence both before and after, and with a plan that has a window the command is forwarded both before and after.

IDM_PASTEAS has the same cause but a different right answer. With that same plan, the present cmd_pasteas takes the forwarding branch and reports an error. When nothing is current it runs DlgCopyAs_RunDialog with a null plan, and its comment explains that the dialog is preferred to an error. A plan without a window gives the command nowhere to go either, so it should reach the else branch. The dialog already accepts a null plan there, so I am not asking anything new of it.

For cmd_colortable_none I want the rule that the built-in tables already follow. Choosing IDM_COLORTABLE_FIRST with a windowless plan sends nothing today, while the none command still calls CLR_ApplyCustomTable on it. That routine probably ends up recolouring or repainting the window, but I have not checked how it treats a null handle. Two related colour commands should not differ on this in any case, so leaving the plan alone is the consistent choice.

The simplest idea is to make current() itself return null for a plan without a window. I decide against it because the other handlers share current(), and some of them work on the dataset rather than on the window. The macro range also passes current() on, and a macro would suddenly run without its plan. Changing all of that would go well beyond the commands that need a window, so current() keeps its meaning.

Instead I put the combined test into a small static helper, current_with_window(), next to current(). It returns the plan only if its window is set. The three handlers use it, and so do CC_Forward and the colour-table range in place of their own tests. Those last two behave as before, since the condition is the same, but the rule then stands in one place and a handler's test can no longer drift from the one inside CC_Forward. The opening comment of the file says that handlers ask mostly through current(), so it should mention the second way of asking as well.

Testing twice, once in the handler and once in CC_Forward, is harmless. No message is sent between the two tests, so the answer cannot change on the frame's thread. CC_Forward has to keep its own test because table rows of kind CMD_FORWARD reach it directly, and for those the error box remains the intended answer. I do not add an IsWindow call: the field is documented to become null when the window is asked to close, so a null test matches how the record is kept.

A test should make a plan with a null window current, take the boxes through MSG_SetCapture and send the four clipboard commands through CC_OnCommand, expecting no box. It should also call CC_Forward directly with that plan and expect one box, which pins down that forwarding still reports. Paste As needs a check that the dialog branch runs, which is probably awkward with a modal dialog. A plan with a real window that receives IDM_CUT as WM_COMMAND guards the normal path.

@@ -4,6 +4,8 @@
  * through CC_Forward, or reports itself as empty; an id outside the table is tried against the
  * colour-table and macro ranges and else ends in Frame_DefProc. Handlers that work on a document
  * ask for it when they run, mostly through current(), so they must cope with none being there.
+ * Those that need its window as well ask through current_with_window(), which treats a plan that
+ * has no window as no plan.
  * CC_GreyEmptyCommands reads the same table, which keeps the greyed menu items in step with the
  * dispatch.
  */
@@ -50,6 +52,15 @@
 
 static Plan *current(void) { return TBar_CurrentPlan(); }
 
+// The current plan when it has a window to send to, else null. A plan's window is null until it
+// has been created and again once it was asked to close, and the tool bar may still name the plan
+// at those times. Commands that only need the plan or its dataset use current() instead.
+static Plan *current_with_window(void)
+{
+    Plan *p = current();
+    return p && p->window ? p : nullptr;
+}
+
 int CC_SaveWindow(Plan *plan)
 {
     // A null plan counts as not saved, so a caller that goes on only after 0 stops here.
@@ -105,8 +116,9 @@
 static void forward_if_current(HWND frame, int id)
 {
     // The test keeps these commands silent when no window is current; calling CC_Forward directly
-    // would show its error box instead.
-    if (current())
+    // would show its error box instead. It has to be the same test that CC_Forward makes: a plan
+    // alone is not enough, as one without a window would pass here and be reported there.
+    if (current_with_window())
         CC_Forward(frame, id);
 }
 static void cmd_cut(HWND frame) { forward_if_current(frame, IDM_CUT); }
@@ -119,8 +131,9 @@
 static void cmd_pasteas(HWND frame)
 {
     // Without a current window the dialog is still run, with a null plan, where a plain forward
-    // would only report an error.
-    if (current())
+    // would only report an error. A current plan that has no window takes the dialog too, since
+    // there is nothing to forward the command to.
+    if (current_with_window())
         CC_Forward(frame, IDM_PASTEAS);
     else
         DlgCopyAs_RunDialog(frame, nullptr, IDM_PASTEAS);
@@ -248,7 +261,9 @@
 static void cmd_moremacros(HWND frame) { DlgMacro_RunDialog(frame, 1); }
 static void cmd_colortable_none(HWND)
 {
-    if (Plan *p = current())
+    // The same rule as for the colour-table range in CC_OnCommand: a plan without a window is left
+    // alone.
+    if (Plan *p = current_with_window())
         CLR_ApplyCustomTable(p);
 }
 
@@ -425,9 +440,9 @@
 
 void CC_Forward(HWND frame, int id)
 {
-    // A plan can exist without a window, so both are tested before sending.
-    Plan *p = current();
-    if (p && p->window) {
+    // A plan can exist without a window, and then there is nothing to send to. Forwarded table rows
+    // come here without a test of their own, so that case is reported below like a missing plan.
+    if (Plan *p = current_with_window()) {
         // SendMessageA runs the window's own command code to the end before it returns. The
         // notification code and lParam are sent as 0, so the window cannot tell an accelerator
         // from a menu choice.
@@ -460,12 +475,13 @@
         return 0;
     }
     if (id >= IDM_COLORTABLE_FIRST && id <= IDM_COLORTABLE_LAST) {
-        // Ids past the built-in tables name no table and are ignored.
-        Plan *p = current();
+        // Ids past the built-in tables name no table and are ignored, and so is the whole range
+        // while there is no window to take the message.
+        Plan *p = current_with_window();
         // The window gets an index from 0, not the command id: with the range starting at 32560,
         // id 32563 sends 3. The subtraction cannot wrap, as the id was tested against the start of
         // the range first.
-        if (p && p->window && id - IDM_COLORTABLE_FIRST < MENU_BUILTIN_TABLES)
+        if (p && id - IDM_COLORTABLE_FIRST < MENU_BUILTIN_TABLES)
             SendMessageA(p->window, UM_SetColorTable, id - IDM_COLORTABLE_FIRST, 1);
         return 0;
     }
